The helper that lists the living squad monsters for the orb routines hands back bare pairs of a view and a number. Only a comment inside the helper says that the number is the monster's squad slot and not its place in the returned list, and the code that uses it calls it `index`, which suggests the wrong one. Make that meaning plain from the names, both where the living monsters are collected and where the number is used, including the burst delay. Which orbs charge, which orbs shoot and when they burst must stay exactly as they are.

`LivingSquadViews` returns a vector of `std::pair<Engine::Handle<MonsterView>, int>`. The view half explains itself through its type, but the `int` does not. It is the position `i` in `model.SquadMonsters`, and since dead monsters and monsters without an orb are skipped, it can differ from the entry's position in the returned vector. The comment in the function body has to explain this, because nothing in the return type does.

The explanation is also lost on the way out. `OnStartCharging` and `OnPowerCharged` unpack the pair as `[view, index]`, and `ShotRoutine` receives it as `int index`. In a loop over a filtered list, `index` reads most naturally as the position in that list, which is precisely the wrong meaning. Someone tidying `OnPowerCharged` could replace it with a loop counter in good faith, and the burst timing would change without any compile error.

The value matters in one place, the wait before the burst, which is `settings.NovaDelay` times the number. Take a squad of living, dead, living, all with orbs, and a `NovaDelay` of 0.1. The present helper yields 0 and 2, so the first orb bursts at once and the other after 0.2 s. A list position would yield 0 and 1, and the second burst would come at 0.1 s. The gap is deliberate, so the name should protect it.

I replace the pair with a small struct, `LivingSquadMonster`, in the same unnamed namespace, with the members `View` and `SquadSlot`. The comment about the gap moves onto `SquadSlot`, where a reader of either loop finds it by following the member. The helper becomes `LivingSquadMonsters`, since it now returns monsters with a slot and not just views. Merely renaming the binding to `slot` in both loops would be smaller, but the binding names are chosen afresh at each use, so the pair would still let the next loop call the number anything. A struct fixes the name once. The entries are built with designated initializers, which suit a codebase already on C++20 coroutines and make the cast of `i` visibly the slot.

The loops then take `const LivingSquadMonster& monster` and read the members they need. This also helps `OnStartCharging`, which today has to name an `index` it does not use, because a structured binding must name both halves. With the struct it reads `monster.View` and ignores the slot. In `ShotRoutine` I rename the parameter to `squadSlot`, so the burst line reads as the delay times the slot, in agreement with the comment just above it, which already speaks of slot 0 and slot 2. The private declaration in the header still says `index`. C++ does not require the two names to match, and that declaration already says `view` where the definition says `handle`, so the header can stay as it is.

The results have to stay the same, and they do. The filter and the walk order are untouched, and the slot is still `static_cast<int>(i)`. For the squad above, the new entries have `SquadSlot` 0 and 2, giving the same waits of 0 and 0.2 s. For a squad of dead, living, both versions produce one entry with the number 1. `isFirst` is true for it, so it waits 0.1 s and then dispatches `PowerExplosion`. The first-monster flag is a separate fact from the slot, and I keep it as it is rather than deriving one from the other.

Lifetimes do not change either. Both routines take the handle by value, so copying `monster.View` into the call leaves the coroutine holding its own handle after the temporary vector is gone, just as copying the bound `view` does. The `<utility>` include stays, because the constructor still uses `std::move`.

No caller outside can notice this. The struct and the helper are local to the source file, and the existing test I know of exercises only `ChargeStep`, which is not involved. If a test is added later, the case worth pinning is the squad with a dead monster in the middle: two `PowerShot` events, the first burst without added delay, and the second after twice `NovaDelay`.

@@ -38,20 +38,29 @@
     effect.GetTransform().SetLocalScale(Engine::Vector3(scale));
 }
 
-// The views of the squad monsters still standing, with their squad positions.
-std::vector<std::pair<Engine::Handle<MonsterView>, int>> LivingSquadViews(const GameModel& model) {
-    // The number kept is the squad slot, not the place in this list: a squad of living, dead,
-    // living gives 0 and 2. ShotRoutine derives its burst delay from it, so a dead monster leaves
-    // a gap in the sequence.
-    std::vector<std::pair<Engine::Handle<MonsterView>, int>> views;
+// A squad monster still standing whose view has an orb to animate.
+struct LivingSquadMonster {
+    Engine::Handle<MonsterView> View;
+    // The monster's place in GameModel.SquadMonsters, not its place among the living: a squad of
+    // living, dead, living gives 0 and 2. ShotRoutine derives its burst delay from it, so a dead
+    // monster leaves a gap in the sequence.
+    int SquadSlot = 0;
+};
+
+// The squad monsters still standing, in squad order; those without an orb are left out.
+std::vector<LivingSquadMonster> LivingSquadMonsters(const GameModel& model) {
+    std::vector<LivingSquadMonster> living;
     for (size_t i = 0; i < model.SquadMonsters.size(); ++i) {
         const MonsterDataPtr& monster = model.SquadMonsters[i];
         if (!monster || monster->State() == MonsterState::DeadOnBattle) continue;
         auto* view = dynamic_cast<MonsterView*>(monster->View());
         if (!view || !view->Orb()) continue;
-        views.emplace_back(Engine::Handle<MonsterView>(view), static_cast<int>(i));
-    }
-    return views;
+        living.push_back(LivingSquadMonster{
+            .View = Engine::Handle<MonsterView>(view),
+            .SquadSlot = static_cast<int>(i),
+        });
+    }
+    return living;
 }
 
 } // namespace
@@ -75,7 +84,9 @@
 void OrbsController::OnStop() { StopAllCoroutines(); }
 
 void OrbsController::OnStartCharging() {
-    for (const auto& [view, index] : LivingSquadViews(*_model)) StartCoroutine(ChargeRoutine(weak_from_this(), this, view));
+    for (const LivingSquadMonster& monster : LivingSquadMonsters(*_model)) {
+        StartCoroutine(ChargeRoutine(weak_from_this(), this, monster.View));
+    }
 }
 
 Engine::Routine OrbsController::ChargeRoutine(std::weak_ptr<Corvane::Essence::Controller> life, OrbsController* self,
@@ -121,9 +132,9 @@
     // The first living monster gets the flag, whatever its slot, so a dead monster in slot 0 does
     // not cost the explosion event.
     bool isFirst = true;
-    for (const auto& [view, index] : LivingSquadViews(*_model)) {
+    for (const LivingSquadMonster& monster : LivingSquadMonsters(*_model)) {
         DispatchEvent(GameEvents::PowerShot);
-        StartCoroutine(ShotRoutine(weak_from_this(), this, view, index, isFirst));
+        StartCoroutine(ShotRoutine(weak_from_this(), this, monster.View, monster.SquadSlot, isFirst));
         isFirst = false;
     }
     // The delay equals the flight time in ShotRoutine, so the kick is timed to the orbs' arrival.
@@ -132,7 +143,7 @@
 }
 
 Engine::Routine OrbsController::ShotRoutine(std::weak_ptr<Corvane::Essence::Controller> life, OrbsController* self,
-                                            Engine::Handle<MonsterView> handle, int index, bool isFirst) {
+                                            Engine::Handle<MonsterView> handle, int squadSlot, bool isFirst) {
     const OrbsSettings& settings = *self->_settings;
     MonsterView* view = handle.Get();
     if (!view || !view->Orb()) co_return;
@@ -168,7 +179,7 @@
     if (Engine::ParticleSystem* effect = sphere.Get()) effect->GetTransform().SetPosition(end);
     self->StartCoroutine(HideRoutine(sphere, settings.HideSphereDuration));
     // With a delay of 0.1, slot 0 bursts at once and slot 2 after 0.2 s.
-    Engine::WaitForSeconds burst(settings.NovaDelay * static_cast<float>(index));
+    Engine::WaitForSeconds burst(settings.NovaDelay * static_cast<float>(squadSlot));
     co_await burst;
     if (life.expired()) co_return;
     if (isFirst) self->DispatchEvent(GameEvents::PowerExplosion);
